The engine benchmarks report a figure even when the engine has not done the work that the figure stands for. If a frame leaves out some of the components, or a cloned hierarchy comes back incomplete or still linked to its template, the run is merely faster, and the result reads as an improvement. The two engine dispatch benchmarks and the clone benchmark should confirm that the claimed work took place. When it did not, the pass should end with a benchmark error, and the dispatch comparison should record no figures from it. The checks must not add work to the timed sections.

The engine dispatch benchmark runs frames and then calls SetItemsProcessed with the iteration count times DispatchCount. That product is an assumption: it says that each frame called OnFrame on DispatchCount components, but the benchmark never looks at the components to see whether this is so. BM_DispatchRatio makes the same assumption when it turns the timing into engine_us and plain_us and passes the figures to Bench::Record.

The assumption fails in the wrong direction. If the engine stops dispatching to some components, the frame becomes cheaper, the item rate goes up and the ratio goes down. Errors do not stop the run either, because the engine logs what a hook throws and carries on. A defect in dispatch would therefore look like a successful optimisation, which is the last thing a benchmark should allow.

Suppose that the engine misses every Counter and calls only the Tickers, that a full frame costs 100 microseconds, that the faulty one costs 50, and that the plain loop costs 25. The present lines record a dispatch_ratio of 2 instead of 4, and nothing marks it as wrong. With the check, each Counter still has a _sum of 0 where 2 times the number of frames is expected, so the pass ends in an error before any of the Bench::Record calls.

The components already keep what I need, since Ticker has _ticks and Counter has _sum. The only difficulty is the frame that runs before timing in order to start them. It probably calls OnFrame as well, but I do not want the expected value to depend on that. ResetCounts sets both fields to zero after that frame, so the expected count is simply the number of timed frames. After 1000 timed frames, a Ticker must hold 1000 and a Counter 2000.

I reach the components through Engine::FindAllOfType, which lists the active and enabled components of a type. Having MakeComponents return pointers would also work, but it would show only the objects that were created, not whether they are still live. With the live lists, EveryHookRan can first compare the combined size with DispatchCount, so a component that has been disabled or destroyed fails the check as well. The comparison is for equality, so a component that is called twice in one frame is caught too.

For the number of frames, BM_EngineFrameDispatch uses state.iterations() after its loop, where each iteration is one frame. BM_DispatchRatio uses timing.Rounds(), because SideBySide counts one round for each call of the engine side. Both checks run after the timing loop has finished, and the reset happens before it starts, so neither falls inside a measured section.

On a mismatch I call state.SkipWithError and return. An assert would take down the whole benchmark program and could vanish in an optimised build, which is the build that matters here. An extra counter in the output would leave the misleading time in the table and rely on someone noticing it. In BM_DispatchRatio the return comes before the state counters and the Bench::Record calls, so a failing pass contributes no figure. The library may call the function several times with growing iteration counts, so an earlier pass that succeeded keeps what it recorded. A fault in dispatch should normally show in the first pass, though.

The plain side needs no such check. Its loop calls OnFrame directly on each element of objects, so there is no engine in between that could leave one out.

Cloning has the same weakness. The label promises clones of 50 objects with 3 components each, but nothing inspects a copy. A clone that dropped a component type, or that left its references pointing at the template, would be quicker and would still be counted as a full clone.

IsWholeCopy counts the components below the copy's root. Mover and Spinner derive from Part, so a search for Part finds all three types: 150 for a template of 50 objects, of which 50 must be Movers and 50 Spinners. It also follows each _link up to its root and counts it only when that root is the copy itself. The template setup should give one link per object, on the plain Part, so 50 links are expected. If remapping were lost, every link would lead to the template's root, the count would be 0 instead of 50, and the pass would end in an error. Inactive objects are included in the search, so the result does not depend on activation.

I considered checking every copy while the timer is paused. That would walk a large amount of memory between timed batches and could change the cache state in which the next batch starts. Instead I make one more clone after the loop and check that one. It comes from the same call on the same template, so it stands for the timed copies without disturbing them. It does not need to be destroyed by hand, because the engine owns its objects and goes out of scope when the function returns.

With a correct engine, the benchmarks should report the same names, counters and labels as now, because the new code acts only on a mismatch. A trial of the checks should disable one Ticker after ResetCounts and expect the dispatch error. It should also point one _link in the template at an object outside it and expect the clone error. For int64_t I include cstdint directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -72,13 +73,40 @@
     return objects;
 }
 
+// Zeroes the counts after the frame that starts the components, so that EveryHookRan need not know
+// whether that frame already called OnFrame.
+void ResetCounts(const Engine& engine) {
+    for (Ticker* t : engine.FindAllOfType<Ticker>()) t->_ticks = 0;
+    for (Counter* c : engine.FindAllOfType<Counter>()) c->_sum = 0;
+}
+
+// Whether all DispatchCount components are live and got OnFrame exactly once in each of the
+// `frames` frames since ResetCounts. A frame that leaves some out is cheaper, so its time would
+// pass for an improvement.
+bool EveryHookRan(const Engine& engine, int64_t frames) {
+    const std::vector<Ticker*> tickers = engine.FindAllOfType<Ticker>();
+    const std::vector<Counter*> counters = engine.FindAllOfType<Counter>();
+    if (tickers.size() + counters.size() != static_cast<size_t>(DispatchCount)) return false;
+    for (const Ticker* t : tickers)
+        if (t->_ticks != frames) return false;
+    // A Counter adds 2 per call.
+    for (const Counter* c : counters)
+        if (c->_sum != 2 * frames) return false;
+    return true;
+}
+
 void BM_EngineFrameDispatch(benchmark::State& state) {
     Engine engine;
     // At 1/60 s a frame, a step of 1000 s takes 60,000 frames to fall due.
     Time::SetFixedDeltaTime(1000.f);  // no physics steps: the frame is dispatch only
     MakeComponents();
     engine.RunFrame(1.f / 60.f);  // starts them
+    ResetCounts(engine);
     for (auto _ : state) engine.RunFrame(1.f / 60.f);
+    if (!EveryHookRan(engine, state.iterations())) {
+        state.SkipWithError("OnFrame calls do not match the frames run");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * DispatchCount);
 }
 BENCHMARK(BM_EngineFrameDispatch)->Unit(benchmark::kMicrosecond);
@@ -102,6 +130,7 @@
     MakeComponents();
     // Start-up work is spent here, before the first timed round.
     engine.RunFrame(1.f / 60.f);
+    ResetCounts(engine);
     auto objects = MakePlain();
 
     Bench::SideBySide timing;
@@ -111,6 +140,11 @@
                          for (auto& o : objects) o->OnFrame();
                          benchmark::ClobberMemory();
                      });
+    // Returns before anything is recorded: a ratio over missing calls would look like a gain.
+    if (!EveryHookRan(engine, timing.Rounds())) {
+        state.SkipWithError("OnFrame calls do not match the rounds run");
+        return;
+    }
     const double engineUs = timing.EngineMs() * 1000.0;
     const double plainUs = timing.ReferenceMs() * 1000.0;
     state.counters["engine_us"] = engineUs;
@@ -151,6 +185,27 @@
         b.Field("_steps", &Spinner::_steps);
     }
 };
+
+// Whether `copy` holds everything a template of `objects` nodes has: a Part, a Mover and a Spinner
+// per node, and one link per node that leads to a node of this same copy, not of the template.
+bool IsWholeCopy(const SceneObject& copy, size_t objects) {
+    size_t parts = 0;
+    size_t links = 0;
+    // Finds the Movers and Spinners too, since both derive from Part. Their links are null.
+    copy.ForEachComponentInChildren<Part>(
+        [&](Part& p) {
+            ++parts;
+            const SceneObject* target = p._link.Get();
+            if (!target) return;
+            const Transform* root = &target->GetTransform();
+            while (root->Parent()) root = root->Parent();
+            if (&root->GetObject() == &copy) ++links;
+        },
+        true);
+    const size_t movers = copy.GetComponentsInChildren<Mover>(true).size();
+    const size_t spinners = copy.GetComponentsInChildren<Spinner>(true).size();
+    return parts == 3 * objects && movers == objects && spinners == objects && links == objects;
+}
 
 void BM_Clone50ObjectTemplate(benchmark::State& state) {
     Engine engine;
@@ -184,6 +239,12 @@
         engine.RunFrame(1.f / 60.f);
         state.ResumeTiming();
     }
+    // One more copy, made after the timed batches so that checking it disturbs none of them. It
+    // comes from the same call on the same template, so it stands for the timed ones.
+    if (!IsWholeCopy(Clone(tmpl), nodes.size())) {
+        state.SkipWithError("the copy does not match its template");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetLabel("items = clones of 50 objects x 3 components");
 }
